In `cut_cell_to_polygon`, the polygon's edge stretches and the cell's sides go through the same geometry, but it is written out separately for each. This covers finding how far along a segment a point lies, splitting the segment at the polygon corners on it, and probing just beside a stretch's middle. The test for one ring lying inside another is also written twice. A correction to one copy can miss the other, and then the pieces no longer share their ends. Please state each of these rules once, and keep the resulting parts exactly as they are today.

The function builds the boundary of the cut cell from two kinds of pieces: stretches of polygon edge and stretches of the cell's sides. Both kinds are split at the polygon corners that lie on them, and both are then tested with a point close to their middle. The present code writes this out once over `clip_pieces` and again over the cell's sides, with different variable names and a different element type for the split points.

The most repeated part is the projection that says how far along a segment a point lies. The same dot product over squared length appears in the `split_side` lambda, in the corner loop for `stops` and in the corner loop for `on`. The three formulas agree today, but a reader has to compare them term by term to see that, because the segment is called `c`, `d` in two of them and `p`, `q` in the third.

This matters because the pieces are chained into rings by equal coordinates. If a polygon corner splits an edge stretch but not the cell side it also lies on, the two pieces no longer end at the same point and the walk cannot close there. The rule for which corners count, `exact_side` equal to zero and `t` strictly between 0 and 1, therefore has to be the same for both kinds, and one definition guarantees that better than two copies do.

I put the projection in `share_of`, and the splitting in `split_at_corners`, which adds both ends of the segment, adds the corners that lie between them and sorts the result by `t`. For the cell's sides it has to work on a vector that already holds crossings from `split_side`, so it appends to a vector passed in instead of returning a new one. The polygon stretches simply start from an empty vector.

This means `stops` becomes a vector of `Split` instead of a vector of pairs. The two types carry the same data, and `.at` reads better than `.second`. However, the comment on `Split::t` speaks only of the cell's side, which would now be false, so it has to mention the stretch as well.

Order needs some care, because `std::sort` does not promise to keep equal elements in their original order. Crossings and corners can have the same `t`, and which point comes first may then influence the pieces. I keep the insertion order as it is: whatever the vector already holds, then the two ends, then the corners in the order of `clip_corners`. The comparator still looks at `t` alone, so the sort receives the same sequence of values as before.

A concrete case is the stretch from (0, 0) to (10, 0) with a polygon corner at (4, 0). The present loop finds `exact_side` equal to 0, computes 40 / 100 = 0.4 and stores that corner between the ends. `share_of` computes the same 0.4, and `split_at_corners` gives the same three stops at 0, 0.4 and 1. A corner at (10, 0) gives exactly 1 and is skipped in both versions, because the end is already there. On a segment of zero length the division gives NaN, both comparisons fail, and no corner is added, which also matches the present lines.

The probe becomes `inside_beside`, with the offset as a signed share of the stretch's length. An edge stretch asks on both sides, with 1e-6 and -1e-6, and is kept when the answers differ. A cell side asks only with 1e-6, which is to the left of its direction and so inside a counter-clockwise cell. For the stretch from (0, 0) to (4, 0), the present code tests (2, 0.000004) and (2, -0.000004), and the signed offset leads to the same two points.

I consider a helper that always probes on the left, and calling it with the ends swapped to get the right side. That needs one parameter less, but the middle would then be computed from the other end, and with large map coordinates its last bit could come out differently. Negating the offset only flips the sign of `nx` and `ny`, so the middle stays the same and the probe points match the present ones.

The nesting code has a smaller repetition of its own. It computes the middle of a ring's first side and passes it to `tests[s].contains`, once to count the depth and once to find the ring that owns a hole. The lambda `holds` asks this question in one place and takes over the comment on why a corner would be a poor choice. When the owner of a hole is looked up, that hole has not been turned yet, since `turn` runs on it only after the match and is followed by `break`. Its first side is therefore still the one used for the depth.

I leave the two loops over consecutive splits where they are. They have the same shape, but their conditions differ: one compares two probes, the other uses a single probe. Merging them would need a predicate parameter or an intermediate list of stretches, which costs more reading than the few remaining lines. I also leave `meeting` alone, because it intersects a segment with a line, which is a different calculation from `share_of`. The function signatures stay as they are, so the Thiessen cell code that calls `cut_cell_to_polygon` and `signed_area` needs no change.

Tests should pin down exact coordinates, since equal ends are what the chaining relies on. A useful case is a square cell crossed by a border that two clip polygons share, with edge ends that do not meet: the border should cancel and the cell should come back as one part. Another is a polygon corner lying on a cell side, which should split that side at exactly the corner. A third is a hole wholly inside the cell, which should follow its outer ring in the same part and run clockwise. Each of these should give the same result before and after the change.

@@ -14,7 +14,7 @@
 using Point = std::pair<double, double>;
 
 struct Split {
-    double t;  // along the cell's side, 0 at its start
+    double t;  // along the cell's side or the polygon's stretch, 0 at its start
     Point at;
 };
 
@@ -28,6 +28,36 @@
 
 Point along(Point p, Point q, double t) {
     return {p.first + t * (q.first - p.first), p.second + t * (q.second - p.second)};
+}
+
+// The share of the way from p to q at which c, a point of that line, lies.
+double share_of(Point p, Point q, Point c) {
+    const double dx = q.first - p.first, dy = q.second - p.second;
+    return ((c.first - p.first) * dx + (c.second - p.second) * dy) / (dx * dx + dy * dy);
+}
+
+// Adds to on the ends of p->q and the corners that lie between them, and
+// sorts all its splits from p to q.
+void split_at_corners(Point p, Point q, const std::vector<Point>& corners, std::vector<Split>& on) {
+    on.push_back({0.0, p});
+    on.push_back({1.0, q});
+    for (const Point& c : corners) {
+        if (exact_side(p.first, p.second, q.first, q.second, c.first, c.second) == 0) {
+            const double t = share_of(p, q, c);
+            if (t > 0.0 && t < 1.0) {
+                on.push_back({t, c});
+            }
+        }
+    }
+    std::sort(on.begin(), on.end(), [](const Split& u, const Split& v) { return u.t < v.t; });
+}
+
+// Whether the polygon holds the point beside the middle of u->v, off times
+// its length away: to the left for off > 0, to the right for off < 0.
+bool inside_beside(const ClipPolygon& clip, Point u, Point v, double off) {
+    const Point middle = along(u, v, 0.5);
+    const double nx = -(v.second - u.second) * off, ny = (v.first - u.first) * off;
+    return clip.contains(middle.first + nx, middle.second + ny);
 }
 
 Ring as_ring(const std::vector<Point>& points) {
@@ -141,10 +171,7 @@
             return;  // along a side of the cell: the side's own pieces stand for it
         }
         auto split_side = [&](std::size_t j, Point at) {
-            const Point c = corner(j), d = corner(j + 1);
-            const double dx = d.first - c.first, dy = d.second - c.second;
-            const double t = ((at.first - c.first) * dx + (at.second - c.second) * dy) / (dx * dx + dy * dy);
-            splits[j].push_back({t, at});
+            splits[j].push_back({share_of(corner(j), corner(j + 1), at), at});
         };
         if (side_in != n) {
             split_side(side_in, p);
@@ -172,26 +199,14 @@
     // A stretch is first split at the polygon's corners that lie on it,
     // where a shared border may begin or end.
     for (const auto& [p, q] : clip_pieces) {
-        std::vector<std::pair<double, Point>> stops{{0.0, p}, {1.0, q}};
-        const double dx = q.first - p.first, dy = q.second - p.second;
-        for (const Point& c : clip_corners) {
-            if (exact_side(p.first, p.second, q.first, q.second, c.first, c.second) == 0) {
-                const double t = ((c.first - p.first) * dx + (c.second - p.second) * dy) / (dx * dx + dy * dy);
-                if (t > 0.0 && t < 1.0) {
-                    stops.push_back({t, c});
-                }
-            }
-        }
-        std::sort(stops.begin(), stops.end(), [](const auto& u, const auto& v) { return u.first < v.first; });
+        std::vector<Split> stops;
+        split_at_corners(p, q, clip_corners, stops);
         for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
-            const Point u = stops[k].second, v = stops[k + 1].second;
+            const Point u = stops[k].at, v = stops[k + 1].at;
             if (u == v) {
                 continue;
             }
-            const Point middle = along(u, v, 0.5);
-            const double nx = -(v.second - u.second) * 1e-6, ny = (v.first - u.first) * 1e-6;
-            if (clip.contains(middle.first + nx, middle.second + ny) !=
-                clip.contains(middle.first - nx, middle.second - ny)) {
+            if (inside_beside(clip, u, v, 1e-6) != inside_beside(clip, u, v, -1e-6)) {
                 pieces.emplace_back(u, v);
             }
         }
@@ -204,26 +219,13 @@
     for (std::size_t j = 0; j < n; ++j) {
         std::vector<Split>& on = splits[j];
         const Point c = corner(j), d = corner(j + 1);
-        on.push_back({0.0, c});
-        on.push_back({1.0, d});
-        const double dx = d.first - c.first, dy = d.second - c.second;
-        for (const Point& k : clip_corners) {
-            if (exact_side(c.first, c.second, d.first, d.second, k.first, k.second) == 0) {
-                const double t = ((k.first - c.first) * dx + (k.second - c.second) * dy) / (dx * dx + dy * dy);
-                if (t > 0.0 && t < 1.0) {
-                    on.push_back({t, k});
-                }
-            }
-        }
-        std::sort(on.begin(), on.end(), [](const Split& u, const Split& v) { return u.t < v.t; });
+        split_at_corners(c, d, clip_corners, on);
         for (std::size_t k = 0; k + 1 < on.size(); ++k) {
             const Point u = on[k].at, v = on[k + 1].at;
             if (u == v) {
                 continue;
             }
-            const Point middle = along(u, v, 0.5);
-            const double nx = -(v.second - u.second) * 1e-6, ny = (v.first - u.first) * 1e-6;
-            if (clip.contains(middle.first + nx, middle.second + ny)) {
+            if (inside_beside(clip, u, v, 1e-6)) {
                 pieces.emplace_back(u, v);
             }
         }
@@ -266,12 +268,15 @@
     for (const Ring& ring : rings) {
         tests.push_back(ring_polygon(ring));
     }
+    // Whether ring s holds ring r, asked at the middle of r's first side: a
+    // corner may be shared with another ring.
+    auto holds = [&](std::size_t s, std::size_t r) {
+        return tests[s].contains((rings[r][0] + rings[r][2]) / 2, (rings[r][1] + rings[r][3]) / 2);
+    };
     std::vector<int> depth(rings.size(), 0);
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        // The middle of its first side: a corner may be shared with another ring.
-        const double x = (rings[r][0] + rings[r][2]) / 2, y = (rings[r][1] + rings[r][3]) / 2;
         for (std::size_t s = 0; s < rings.size(); ++s) {
-            depth[r] += s != r && tests[s].contains(x, y) ? 1 : 0;
+            depth[r] += s != r && holds(s, r) ? 1 : 0;
         }
     }
     std::vector<RingPart> parts;
@@ -287,9 +292,8 @@
         if (depth[r] % 2 == 0) {
             continue;
         }
-        const double x = (rings[r][0] + rings[r][2]) / 2, y = (rings[r][1] + rings[r][3]) / 2;
         for (std::size_t s = 0; s < rings.size(); ++s) {
-            if (depth[s] == depth[r] - 1 && tests[s].contains(x, y)) {
+            if (depth[s] == depth[r] - 1 && holds(s, r)) {
                 turn(rings[r], false);
                 parts[part_of[s]].push_back(rings[r]);
                 break;
